Where the system takes a press's release away from a window that moves, a settled activation can trigger a snapshot during a held press and lose the click. That snapshot should wait for the press to end unless another window is active. Snapshots put off for a press or menu that ends while the window is hidden should be dropped.

The Settled case computes wanted from posted_, postedActivation_ and now.otherActive, and a visible window then goes straight to Take(). It does not look at putOff_, which may say that a snapshot is already waiting for a press to end. On a system where pressLostOnMove_ is true, a window that moves under a press loses the release. The snapshot probably moves the window, so it can swallow the very click that the wait is meant to protect.

Take an activation that was posted before a press began, with posted_, postedActivation_, putOff_ and pressLostOnMove_ all true, no menu open, and Settled arriving with visible true and otherActive false. Today wanted is true and the answer is Take, in the middle of the press. With the new check the answer is None, putOff_ stays true, and PressOver on the visible window then gives Take. One snapshot at the end of the press serves both reasons. If otherActive is true, Settled still gives Take, because the activation has gone elsewhere and that change should show at once. Where pressLostOnMove_ is false, Settled answers as before.

The check relies on putOff_ not outliving what it waits for, and today it can. PressOver and MenuClosed on a hidden window both return None and leave putOff_ set, so a later Settled would be held back for a press that is long over. I therefore clear the flag in both cases. PressOver keeps it when menuOpen_ is true, since the menu is still to close. A caller can notice this on either system: Waiting() turns false after such a MenuClosed, and a later PressOver on the window, visible again, gives None instead of Take. That seems right, because a hidden window's lens is not seen, and the header describes showing the window with a lens drawn just before. A separate flag for the held press would be more explicit, but it needs a new member in the header, and the existing state is enough.

Tests should pin the sequence above, the same one with otherActive true, and the same one with pressLostOnMove false. They should also cover a press and a menu that each end while the window is hidden, followed by an activation that settles once it is visible and gives Take, and a hidden PressOver with the menu still open, where the wait survives.

@@ -34,20 +34,30 @@
   if (capturing_) return SnapshotAction::None;
   switch (event) {
     case SnapshotEvent::PressOver:
-      return putOff_ && now.visible ? Take() : SnapshotAction::None;
+      if (!putOff_) return SnapshotAction::None;
+      if (now.visible) return Take();
+      // A hidden window needs no snapshot for a press that is over; only an
+      // open menu is still waited for.
+      putOff_ = menuOpen_;
+      return SnapshotAction::None;
     case SnapshotEvent::Settled: {
       const bool wanted = posted_ && (postedActivation_ || now.otherActive);
       posted_ = postedActivation_ = false;
-      return wanted && now.visible ? Take() : SnapshotAction::None;
+      if (!wanted || !now.visible) return SnapshotAction::None;
+      // The press is still held, and moving the window now would lose its
+      // release: the snapshot that waits for its end shows this activation
+      // too. Once another window is active, there is no such reason to wait.
+      if (pressLostOnMove_ && putOff_ && !now.otherActive) return SnapshotAction::None;
+      return Take();
     }
     case SnapshotEvent::MenuOpened:
       return SnapshotAction::None;
     case SnapshotEvent::MenuClosed:
       // The menu may still be on the screen while it closes: come back once
       // it is gone.
-      if (!putOff_ || !now.visible) return SnapshotAction::None;
+      if (!putOff_) return SnapshotAction::None;
       putOff_ = false;
-      return Post(true);
+      return now.visible ? Post(true) : SnapshotAction::None;
     case SnapshotEvent::Move:
     case SnapshotEvent::Activate:
     case SnapshotEvent::ClickActivate:
